Most template names that the battle's item registry hands out are spelled twice: once where the template is registered and again where the registry's field is filled. The list lengths are repeated in the same way, and nothing compares the two sides, so a misspelled name or a changed count only shows when a pop-up or effect fails to appear in a fight. Give the registry's effects, markers, combat numbers and slash looks a single definition that serves both sides, and do the same for the floating text count and the teleport effect's name. Names, list order and the look of the templates must stay as they are.

This file has two halves that meet only through strings. RegisterBattleTemplates stores a builder under each name, and AddItemManager writes names into the fields of ItemManager. The comment above AddItemManager admits the weakness: it checks none of the names, and a typing error would first show when the item is created.

The duplication is easy to see with a single effect. "FX_HIT_PARRY" stands in the braced list of effect names that the registration loop walks, and it stands again in the assignment to m.FX_HIT_PARRY. If one of them lost an R, both functions would still compile and run. Templates::Instantiate would later return null and write an error to the log, and the parry would simply have no effect object.

Counts have the same problem. The registration loop for "NUMBER_" runs to a literal 3, and m.Sprite_Number is filled by Names("NUMBER_", 3). The floating texts use kind <= 6 in the registration and again in AddEffectManagerGamePlay, with a comment asking that the two loops change together. If someone registered a fourth gold number and forgot the other literal, the list would still hold three names. ItemManager falls back to entry 0 for an index outside a number list, so the mistake could pass as a wrong number look.

I want one row to describe a template completely: its name, its builder and the ItemManager field that receives the name. Registration reads the name and the builder, and AddItemManager reads the name and the field. A pointer to member expresses the field, because the fields are public and each of the two groups has a single type, TemplateRef for one name and TemplateList for a list.

That leads to two tables. NamedTemplate covers the ten effects and seven markers that have a field of their own. NumberedTemplates covers a prefix with a count, and its field is a list whose position is the index. FX_GETITEM, FX_EFFECT and FX_DUST are lists with one entry each today, so they become numbered rows with a count of 1 and still yield "FX_GETITEM_0", "FX_EFFECT_0" and "FX_DUST_0".

A lighter alternative is a named constant for each string. It would catch a typing error at compile time, but it would not catch a constant that is registered and never assigned, or assigned and never registered. Another alternative is a check with Templates::Exists inside AddItemManager. That only reports the mistake at run time, and it would make the function depend on registration having run first, which it does not require now. The tables remove the cause instead.

The builders have to fit the rows. BuildMarker already takes an object and a const char*, and a marker's name is also its sprite name, so it goes into the first table directly. Effects need two small adapters that ignore the name or the index. The choice between the critical and the plain display, which is a lambda inside the registration loop today, becomes BuildHitNumber with the kind as its index. HitLook is then called when the number is built, so its comment about registered functions keeping the returned pointer no longer holds and has to change.

Take damage kind 1 as an example. Today the loop registers "DAMAGETEXT_1" with a lambda that calls BuildCriticalNumber with "num_look_critical", and a second loop pushes the same name to position 1 of Sprite_DAMAGETEXT. With the table, the row with the damage prefix registers "DAMAGETEXT_1" with BuildHitNumber and index 1, which reaches BuildCriticalNumber with the same look. Names(prefix, count) then puts the same string at position 1. Kind 5 still ends in BuildNumber with "num_look_normal".

The public functions Damage, DamageLast and Condition must keep returning the same strings, because tests and other code ask for templates through them. They take their prefixes from constants that the table rows use too. Otherwise the table would create a new second spelling of "DAMAGETEXT_", "DAMAGETEXT_LAST_" and "NUMBER_CONDITION_", which is exactly what I am removing.

Some names do not fit a row. SLASH_OB_DOUBLE is a list, but its only name, "SLASH_DOUBLE", has no number. "FX_TELEPORT" goes to the hero's look and not to ItemManager. Each of them gets one constant that both of its uses read. "NUMBER_TIMER" stays as it is, since this file only registers it. Sprite_Number_GetItem reuses the first gold number, so it copies the front of Sprite_Number after the tables have been applied. That order matters, because front on an empty vector is undefined behaviour.

The registered functions outlive RegisterBattleTemplates. The loops over the tables therefore capture the row by value, together with the index for numbered templates. A row holds only pointers and a count, so the copy is cheap. The strings behind those pointers are literals, so the stored name remains valid for as long as the builder does.

Registration order changes, because the tables are walked one after the other. This should not matter: each name is registered once, builders only run on Instantiate, and Templates::Names returns its result sorted. No number from the "NUMBER_" row can collide with a condition name or the timer, since only digits follow that prefix there.

The pick-up names already come from constants in BattleTemplateNames that both sides use, so I leave those registrations alone. The hit areas take their names from HitAreaTemplates, and RegisterBattleTemplates probably has no part in registering them. The comment on AddItemManager should say that this is where an unmatched name can still occur, and no longer suggest that every field carries that risk.

A test should call RegisterBattleTemplates and AddItemManager, then confirm with Templates::Exists that the names in the effect, marker, number and slash fields are registered. It should also pin the sizes: 11 entries in both damage lists, 31 in Sprite_Number_Condition, 3 in Sprite_Number and 6 in SLASH_OB. Spot checks on "DAMAGETEXT_1" carrying Img_Text_Cri and on Sprite_Number_GetItem holding just "NUMBER_0" would guard the two special cases.

@@ -2,7 +2,8 @@
  * Supplies the battle's building blocks: functions that fill an object for a pick-up, number,
  * marker, text or effect, each registered under a template name, and managers that are given those
  * names in lists. Name and position tie the two halves together, so a name put in a manager's list
- * needs a matching registration, and the position in the list is the kind, slot or item index that
+ * needs a matching registration. For ItemManager's effects, markers, combat numbers and numbered
+ * slashes, one table row supplies both. The position in a list is the kind, slot or item index that
  * selects it. The rest builds parts of the scene directly: the item box, the options panel, the
  * map and the hero's look. These are assembled children first, and the controlling component comes
  * last because it takes pointers to them.
@@ -205,8 +206,7 @@
 // The sprite each hit kind's number shows with (0 normal, 1 critical, 2 skill, 3 monster skill,
 // 4 healing, 8 pet and sword soul, 10 parry counter; the others plain).
 const char* HitLook(int kind) {
-  // Kinds without a case, such as 5 or 9, get the normal look. The results are string literals, so
-  // the registered functions can keep the pointer for later.
+  // Kinds without a case, such as 5 or 9, get the normal look.
   switch (kind) {
     case 1:
       return "num_look_critical";
@@ -225,8 +225,6 @@
   }
 }
 
-void RegisterEffect(const std::string& name) { engine::Templates::Register(name, BuildEffect); }
-
 // The slash shown on a strike: a picture that grows and goes.
 constexpr int kSlashes = 6;  // the weapons' ITEM_SLASH values 0 to 5
 // Shorter than the other effects, which last one second.
@@ -253,14 +251,95 @@
   return names;
 }
 
+// ---- the templates that ItemManager names ----
+
+constexpr int kHudTexts = 7;  // floating text kinds 0 to 6
+// Registered and handed over like the rows below, but neither fits a row: the first is a list
+// entry without a number, and the second belongs to the hero's look.
+constexpr const char* kDoubleSlash = "SLASH_DOUBLE";
+constexpr const char* kTeleportEffect = "FX_TELEPORT";
+// Shared by the numbered rows and the functions of BattleTemplateNames.
+constexpr const char* kDamagePrefix = "DAMAGETEXT_";
+constexpr const char* kDamageLastPrefix = "DAMAGETEXT_LAST_";
+constexpr const char* kConditionPrefix = "NUMBER_CONDITION_";
+
+// One template and the field that holds its name. RegisterBattleTemplates reads name and build,
+// AddItemManager reads name and field.
+struct NamedTemplate {
+  const char* name;
+  void (*build)(SceneObject& root, const char* name);
+  ItemManager::TemplateRef ItemManager::*field;
+};
+
+// The same for the templates prefix + 0 to prefix + (count - 1). Their position in the list is
+// their number.
+struct NumberedTemplates {
+  const char* prefix;
+  int count;
+  void (*build)(SceneObject& root, int index);
+  ItemManager::TemplateList ItemManager::*field;
+};
+
+// Builders in the shape the rows take. Those that leave out the parameter's name build the same
+// object for the whole group.
+void BuildNamedEffect(SceneObject& root, const char*) { BuildEffect(root); }
+void BuildNumberedEffect(SceneObject& root, int) { BuildEffect(root); }
+void BuildConditionNumber(SceneObject& root, int) { BuildNumber(root, "num_look_condition"); }
+void BuildGoldNumber(SceneObject& root, int) { BuildNumber(root, "num_look_gold"); }
+// k chooses both picture and sound, so SLASH_3 shows slash_3 and plays attack sound 3.
+void BuildNumberedSlash(SceneObject& root, int k) { BuildSlash(root, Indexed("slash_", k), k); }
+// Kind 1 needs the critical display with its extra picture, and the others use the plain one.
+void BuildHitNumber(SceneObject& root, int kind) {
+  if (kind == 1)
+    BuildCriticalNumber(root, HitLook(kind));
+  else
+    BuildNumber(root, HitLook(kind));
+}
+
+const NamedTemplate kNamedTemplates[] = {
+    {"FX_PARRY", BuildNamedEffect, &ItemManager::FX_PARRY},
+    {"FX_HIT_PARRY", BuildNamedEffect, &ItemManager::FX_HIT_PARRY},
+    {"FX_SWICH_WEAPON", BuildNamedEffect, &ItemManager::FX_SWICH_WEAPON},
+    {"FX_SLASH_HIT", BuildNamedEffect, &ItemManager::FX_SLASH_HIT},
+    {"FX_SLASH_DUST", BuildNamedEffect, &ItemManager::FX_SLASH_DUST},
+    {"FX_MISS", BuildNamedEffect, &ItemManager::FX_MISS},
+    {"FX_BLOCK", BuildNamedEffect, &ItemManager::FX_BLOCK},
+    {"FX_HIT_STRONG", BuildNamedEffect, &ItemManager::FX_HIT_STRONG},
+    {"FX_DUST_DEATH", BuildNamedEffect, &ItemManager::FX_DUST_DEATH},
+    {"FX_MAP_OPEN", BuildNamedEffect, &ItemManager::FX_MAP_OPEN},
+    // A marker's name is its sprite's name as well.
+    {"POPUP_DODGE", BuildMarker, &ItemManager::Sprite_DODGE},
+    {"POPUP_MISS", BuildMarker, &ItemManager::Sprite_MISS},
+    {"POPUP_IMMUNE", BuildMarker, &ItemManager::Sprite_IMMUNE},
+    {"POPUP_BLOCK", BuildMarker, &ItemManager::Sprite_BLOCK},
+    {"POPUP_REGIST", BuildMarker, &ItemManager::Sprite_REGIST},
+    {"POPUP_PARRY", BuildMarker, &ItemManager::Sprite_PARRY},
+    {"POPUP_UNDEAD", BuildMarker, &ItemManager::Sprite_UNDEAD},
+};
+
+const NumberedTemplates kNumberedTemplates[] = {
+    // Both damage rows share a builder, so the two numbers of one kind look alike.
+    {kDamagePrefix, BattleTemplateNames::HitKinds, BuildHitNumber, &ItemManager::Sprite_DAMAGETEXT},
+    {kDamageLastPrefix, BattleTemplateNames::HitKinds, BuildHitNumber, &ItemManager::Sprite_DAMAGETEXT_LAST},
+    {kConditionPrefix, BattleTemplateNames::ConditionSlots, BuildConditionNumber,
+     &ItemManager::Sprite_Number_Condition},
+    {"NUMBER_", 3, BuildGoldNumber, &ItemManager::Sprite_Number},
+    {"SLASH_", kSlashes, BuildNumberedSlash, &ItemManager::SLASH_OB},
+    {"FX_EAT_", kPotions, BuildNumberedEffect, &ItemManager::FX_EAT},
+    {"FX_GETITEM_", 1, BuildNumberedEffect, &ItemManager::FX_GETITEM},
+    {"FX_EFFECT_", 1, BuildNumberedEffect, &ItemManager::FX_EFFECT},
+    {"FX_DUST_", 1, BuildNumberedEffect, &ItemManager::FX_DUST},
+    {"FX_SKILL_CHARGE_", MonsterTemplates::kSkillKinds, BuildNumberedEffect, &ItemManager::FX_SKILL_CHARGE},
+};
+
 }  // namespace
 
 namespace BattleTemplateNames {
-// Registration and the managers both go through these functions, so a changed prefix stays the
-// same on both sides.
-std::string Damage(int kind) { return Indexed("DAMAGETEXT_", kind); }
-std::string DamageLast(int kind) { return Indexed("DAMAGETEXT_LAST_", kind); }
-std::string Condition(int slot) { return Indexed("NUMBER_CONDITION_", slot); }
+// The first three take their prefixes from the constants that the table rows use, so a changed
+// prefix stays the same on both sides.
+std::string Damage(int kind) { return Indexed(kDamagePrefix, kind); }
+std::string DamageLast(int kind) { return Indexed(kDamageLastPrefix, kind); }
+std::string Condition(int slot) { return Indexed(kConditionPrefix, slot); }
 std::string HudText(int kind) { return Indexed("HUD_TEXT_", kind); }
 }  // namespace BattleTemplateNames
 
@@ -279,51 +358,24 @@
   Templates::Register(names::Bag, [](SceneObject& r) { BuildChest(r, true); });
   Templates::Register(names::Eq, [](SceneObject& r) { BuildChest(r, false); });
 
-  for (int kind = 0; kind < names::HitKinds; ++kind) {
-    const char* look = HitLook(kind);
-    // Kind 1 needs the critical display with its extra picture, and the others use the plain one.
-    // The same builder is registered twice, so a DAMAGETEXT_ and a DAMAGETEXT_LAST_ number of one
-    // kind look alike.
-    auto build = [look, kind](SceneObject& r) {
-      if (kind == 1)
-        BuildCriticalNumber(r, look);
-      else
-        BuildNumber(r, look);
-    };
-    Templates::Register(names::Damage(kind), build);
-    Templates::Register(names::DamageLast(kind), build);
-  }
-  for (int slot = 0; slot < names::ConditionSlots; ++slot)
-    Templates::Register(names::Condition(slot), [](SceneObject& r) { BuildNumber(r, "num_look_condition"); });
-  for (int i = 0; i < 3; ++i)
-    Templates::Register(Indexed("NUMBER_", i), [](SceneObject& r) { BuildNumber(r, "num_look_gold"); });
+  // AddItemManager walks the same two tables to fill its fields.
+  for (const NamedTemplate& row : kNamedTemplates)
+    Templates::Register(row.name, [row](SceneObject& r) { row.build(r, row.name); });
+  for (const NumberedTemplates& row : kNumberedTemplates)
+    for (int i = 0; i < row.count; ++i)
+      Templates::Register(Indexed(row.prefix, i), [row, i](SceneObject& r) { row.build(r, i); });
   // Calls BuildDigits directly, so the timer gets digits and a look but no mark.
   Templates::Register("NUMBER_TIMER", [](SceneObject& r) { BuildDigits<Img_Text_Timer>(r, "num_look_timer"); });
-  // Each name serves twice, as the template's name and as its sprite's name.
-  for (const char* marker :
-       {"POPUP_DODGE", "POPUP_MISS", "POPUP_IMMUNE", "POPUP_BLOCK", "POPUP_REGIST", "POPUP_PARRY", "POPUP_UNDEAD"})
-    Templates::Register(marker, [marker](SceneObject& r) { BuildMarker(r, marker); });
-  // The bound is included, which makes seven texts, 0 to 6. AddEffectManagerGamePlay lists the
-  // same seven, so the two loops must change together.
-  for (int kind = 0; kind <= 6; ++kind) Templates::Register(names::HudText(kind), BuildHudText);
-
-  for (const char* fx :
-       {"FX_PARRY", "FX_HIT_PARRY", "FX_SWICH_WEAPON", "FX_SLASH_HIT", "FX_SLASH_DUST", "FX_MISS", "FX_BLOCK",
-        "FX_HIT_STRONG", "FX_DUST_DEATH", "FX_MAP_OPEN", "FX_TELEPORT", "FX_GETITEM_0", "FX_EFFECT_0", "FX_DUST_0"})
-    RegisterEffect(fx);
-  // One eating effect per potion kind, matching the list that AddItemManager builds from the same
-  // constant.
-  for (const auto& fx : Names("FX_EAT_", kPotions)) RegisterEffect(fx);
-  // k chooses both picture and sound, so SLASH_3 shows slash_3 and plays attack sound 3.
-  for (int k = 0; k < kSlashes; ++k)
-    Templates::Register(Indexed("SLASH_", k), [k](SceneObject& r) { BuildSlash(r, Indexed("slash_", k), k); });
+  // AddEffectManagerGamePlay lists the same kinds up to the same count.
+  for (int kind = 0; kind < kHudTexts; ++kind) Templates::Register(names::HudText(kind), BuildHudText);
+  Templates::Register(kTeleportEffect, BuildEffect);
   // Sounds 0 to 5 belong to the numbered slashes, so the double strike takes the next one, 6.
-  Templates::Register("SLASH_DOUBLE", [](SceneObject& r) { BuildSlash(r, "slash_double", kSlashes); });
-  for (const auto& fx : Names("FX_SKILL_CHARGE_", MonsterTemplates::kSkillKinds)) RegisterEffect(fx);
-}
-
-// Hands over names alone and checks none of them against the registered templates. A typing error
-// here would first show when the item is created.
+  Templates::Register(kDoubleSlash, [](SceneObject& r) { BuildSlash(r, "slash_double", kSlashes); });
+}
+
+// Hands over names alone and checks none of them against the registered templates. The names from
+// the two tables are registered from the same rows. The hit areas are not registered in this file,
+// so a wrong name among them would first show when the area is created.
 ItemManager& AddItemManager(SceneObject& object) {
   namespace names = BattleTemplateNames;
   return object.AddComponent<ItemManager>([](ItemManager& m) {
@@ -332,48 +384,19 @@
     m.Item = {names::Gold, names::Ruby, names::Piece};
     m.Item_Bag = names::Bag;
     m.Item_Eq = names::Eq;
-    m.FX_EAT = Names("FX_EAT_", kPotions);
-    m.FX_GETITEM = {"FX_GETITEM_0"};
-    m.FX_EFFECT = {"FX_EFFECT_0"};
-    m.FX_PARRY = "FX_PARRY";
-    m.FX_HIT_PARRY = "FX_HIT_PARRY";
-    m.FX_SWICH_WEAPON = "FX_SWICH_WEAPON";
-    m.FX_SLASH_HIT = "FX_SLASH_HIT";
-    m.FX_SLASH_DUST = "FX_SLASH_DUST";
-    m.FX_DUST = {"FX_DUST_0"};
-    m.FX_MISS = "FX_MISS";
-    m.FX_BLOCK = "FX_BLOCK";
-    m.FX_HIT_STRONG = "FX_HIT_STRONG";
-    m.FX_DUST_DEATH = "FX_DUST_DEATH";
-    m.FX_MAP_OPEN = "FX_MAP_OPEN";
-    m.FX_SKILL_CHARGE = Names("FX_SKILL_CHARGE_", MonsterTemplates::kSkillKinds);
-    // Pushed in order of kind, so the damage kind is the index in both lists.
-    for (int kind = 0; kind < names::HitKinds; ++kind) {
-      m.Sprite_DAMAGETEXT.push_back(names::Damage(kind));
-      m.Sprite_DAMAGETEXT_LAST.push_back(names::DamageLast(kind));
-    }
-    for (int slot = 0; slot < names::ConditionSlots; ++slot)
-      m.Sprite_Number_Condition.push_back(names::Condition(slot));
-    m.Sprite_DODGE = "POPUP_DODGE";
-    m.Sprite_MISS = "POPUP_MISS";
-    m.Sprite_IMMUNE = "POPUP_IMMUNE";
-    m.Sprite_BLOCK = "POPUP_BLOCK";
-    m.Sprite_REGIST = "POPUP_REGIST";
-    m.Sprite_PARRY = "POPUP_PARRY";
-    m.Sprite_UNDEAD = "POPUP_UNDEAD";
-    // Matches the three NUMBER_ templates registered above. The line below reuses the first of
-    // them.
-    m.Sprite_Number = Names("NUMBER_", 3);
-    m.Sprite_Number_GetItem = {"NUMBER_0"};
-    // Hit areas: the hero's slash for every weapon index, the slash looks by ITEM_SLASH, the
+    // Effects, markers, combat numbers and the slash looks by ITEM_SLASH.
+    for (const NamedTemplate& row : kNamedTemplates) m.*row.field = row.name;
+    for (const NumberedTemplates& row : kNumberedTemplates) m.*row.field = Names(row.prefix, row.count);
+    // Reuses the first gold number, so it has to come after the tables.
+    m.Sprite_Number_GetItem = {m.Sprite_Number.front()};
+    // Hit areas: the hero's slash for every weapon index, the double strike's slash look, the
     // passive skills by index (0 is never made), the active skills by rarity and the companions'
     // strikes for every pet and sword-soul index.
     const auto& counts = ShippedTableCounts::MAX_EQ_INDEX;
     // Item indexes run from 0 to the count inclusive, hence the + 1: 35 weapons need 36 entries
     // for the last one to be reachable.
     m.MELEE_OB = Repeated(HitAreaTemplates::kHeroMelee, counts[1] + 1);
-    m.SLASH_OB = Names("SLASH_", kSlashes);
-    m.SLASH_OB_DOUBLE = {"SLASH_DOUBLE"};
+    m.SLASH_OB_DOUBLE = {kDoubleSlash};
     m.SKILL_OB.assign(std::begin(HitAreaTemplates::kPassiveSkill), std::end(HitAreaTemplates::kPassiveSkill));
     // Pointers to the five member lists, so one loop can fill them. The order must follow
     // kHeroSkill, since entry k takes its template from there.
@@ -396,7 +419,7 @@
   return object.AddComponent<EffectManager_GamePlay>([&](EffectManager_GamePlay& e) {
     // Position 0 is the coin sound and position 1 the chest sound.
     e.SFX_GETITEM = {"sfx_getitem_coin", "sfx_getitem_chest"};
-    for (int kind = 0; kind <= 6; ++kind) e.Effect_GUI_Text.push_back(BattleTemplateNames::HudText(kind));
+    for (int kind = 0; kind < kHudTexts; ++kind) e.Effect_GUI_Text.push_back(BattleTemplateNames::HudText(kind));
     e.Worldcam = world;
     e.UIcam = ui;
   });
@@ -769,7 +792,7 @@
     h.Particle_Sword_Glow = grades;
     // A template name, not an object. It is among the effects that RegisterBattleTemplates
     // registers, so that call must come before the effect is used.
-    h.FX_TELEPORT = "FX_TELEPORT";
+    h.FX_TELEPORT = kTeleportEffect;
     h.POS_FX_TELEPORT = &teleport;
   });
 }
